Fix how damaged or repetitive data in media/podobne.txt affects the look-alike flags.

A "para" line whose score is "nan" or "inf" is accepted today, and a NaN score breaks the most-alike-first order of the pairs. Such a line should be left out and counted like any other line that is not understood.

A pair written on two lines, in either order of its names, makes partnerzy return the same flag twice. Each look-alike should come back once, at its most alike place.

When an overlong line stops the reading, stderr should say which line it was.

The look-alike data comes from a text file that people can edit, and the lists of look-alikes built on its pairs rely on two promises in the header: the pairs stand with the most alike first, and partnerzy gives the flags taken for a given one in that same order. I see three ways in which the file's content can break those promises or lose data silently. None of them needs a change to an interface.

The first is the score. The reader passes p[3] to std::strtod and accepts the result when the field is not empty and koniec has reached the terminating '\0'. That proves only that strtod consumed the whole field, not that the result is a usable number. strtod also consumes "nan", "inf" and "infinity" whole, and it turns an overflowing "1e999" into infinity. With valid remaining fields, all of these become pairs.

NaN is the serious case. The pairs go through std::stable_sort with x.wynik < y.wynik, and NaN compares false with every number in both directions. It therefore looks equivalent to 1 and also to 3, while 1 and 3 are not equivalent to each other. That is not a strict weak ordering, so the precondition of stable_sort is violated and the resulting order means nothing, even for the healthy pairs.

Take four pairs with scores 1, 3, nan and 2, in that file order. When the sort compares 2 with its neighbour nan, the answer is false, so 2 may well stay behind 3. The standard does not promise even that much. With a finiteness check, the nan line never enters d.pary, the other three sort as 1, 2, 3, and zle reports one more line. Infinity does compare properly and would merely sort last, but it is no measured likeness either, so one std::isfinite test covers both.

I could instead make the comparator handle NaN, for example by placing it last. That would repair the sort but keep a pair whose score says nothing, and partnerzy would still offer its flags. The reader already has a way to refuse a malformed line, and a score that is not a finite number belongs there. I also keep strtod rather than write a stricter parser, because ordinary decimal and exponent forms must read exactly as they do now.

The pair branch currently combines the number of fields, the names, the score, the laying and the box in two nested conditions, with assignments in between. Another test inside that would be hard to follow. I prefer a small static function for the score, next to tysieczne, and another that turns the fields of a "para" line into a ParaPodobnych and returns false at the first failure. The loop then only pushes the pair or falls through. The other rules stay the same: nine fields, two distinct non-empty names, a laying of 0, 1 or 2, and a box with x0 < x1 and y0 < y1.

The second problem is repetition. partnerzy pushes p.b when p.a matches and p.a when p.b matches, and it does not look at what is already in v. Suppose the file holds Czad and Rumunia with score 2.5, Czad and Andora with 3, and then Rumunia and Czad with 4. For "Czad" the present code returns Rumunia, Andora, Rumunia. Two callers take this list straight from the media data, one to go through the look-alikes of the flag asked and one to hand them on as they are, so a repeated name probably shows up as a repeated suggestion.

Since the pairs arrive sorted, the first occurrence of a name carries its smallest score. Skipping a name that is already in v therefore gives Rumunia, Andora, which is the right order. A std::find over the result is enough, because the list for one flag should be short. I considered dropping the repeats while reading, but a repeated line is well formed, and removing it would change d.pary and raise the question of whether it counts as bad. Handling it in partnerzy keeps the parsed data faithful to the file, and it also covers a Podobienstwa that was not built by the reader.

The third problem is lost input. podobienstwa calls czytaj_linie without its last argument. The header of that function says that a line longer than NAJDLUZSZA_LINIA ends the reading there, and that its number goes to *za_dluga. At the moment that number is discarded. The lines that were never delivered cannot be counted in zle either, so a file cut off in the middle can look entirely clean. Passing za_dluga and printing one message when it is not 0 closes this gap.

I leave the reading itself as it is: the lines before the long one are kept and used, and the program does not stop. The message goes to stderr beside the existing one about lines not understood, and since both sit in the initializer of the static, it appears at most once per run. I initialise za_dluga to 0, so a file that cannot be opened prints nothing new, whatever czytaj_linie does with the pointer in that case.

Tests should pin down the reader with "nan", "inf" and "1e999" as scores, each left out and counted, beside finite scores placed so that a broken order would show, such as 1, 3, nan, 2. An exponent score such as "1e-3" should still be accepted. For partnerzy, a pair given in both orders with a different flag scored between them should yield each name once, with the repeated one first. The message about the long line depends on the real media path and on a static, so I would check it by hand rather than bend the function to suit a test.

@@ -2,6 +2,7 @@
 #include "practice/podobne.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,27 +21,44 @@
   return v <= 1000;
 }
 
-// A "para" line needs nine fields: two distinct names, a score that strtod reads whole, a laying
-// of 0, 1 or 2, and a box of four values 0..1000 with x0 < x1 and y0 < y1. A "grupa" line takes
-// two to four distinct, non-empty names.
+// A score in a field: a finite number that strtod reads whole.
+static bool skonczona(const std::string &s, double &v) {
+  // The emptiness check matters because strtod on "" leaves koniec at the string's '\0', so an
+  // empty score would otherwise pass.
+  if (s.empty()) return false;
+  char *koniec = nullptr;
+  v = std::strtod(s.c_str(), &koniec);
+  // strtod also reads "nan" and "inf" whole, and "1e999" as infinity. None of them is a score, and
+  // NaN compares false with every number, which would spoil the sort of the pairs.
+  return *koniec == '\0' && std::isfinite(v);
+}
+
+// The pair in the fields of a "para" line; false when they are not a whole pair. The line needs
+// nine fields: the keyword, two distinct names, a finite score, a laying of 0, 1 or 2, and a box
+// of four values 0..1000 with x0 < x1 and y0 < y1.
+static bool para_z_pol(const std::vector<std::string> &p, ParaPodobnych &para) {
+  if (p.size() != 9 || p[1].empty() || p[2].empty() || p[1] == p[2]) return false;
+  para.a = p[1];
+  para.b = p[2];
+  if (!skonczona(p[3], para.wynik)) return false;
+  if (p[4] != "0" && p[4] != "1" && p[4] != "2") return false;
+  para.jak = p[4][0] - '0';
+  Miejsce &m = para.gdzie;
+  if (!tysieczne(p[5], m.x0) || !tysieczne(p[6], m.y0)) return false;
+  if (!tysieczne(p[7], m.x1) || !tysieczne(p[8], m.y1)) return false;
+  return m.x0 < m.x1 && m.y0 < m.y1;
+}
+
+// A "para" line is read by para_z_pol. A "grupa" line takes two to four distinct, non-empty names.
 Podobienstwa czytaj_podobienstwa(const std::vector<std::string> &linie, int *zle) {
   Podobienstwa d;
   int bledne = 0;
   for (const std::string &l : linie) {
     if (l.empty() || l[0] == '#') continue;
     const std::vector<std::string> p = pola(l);
-    if (p[0] == "para" && p.size() == 9 && !p[1].empty() && !p[2].empty() && p[1] != p[2]) {
+    if (p[0] == "para") {
       ParaPodobnych para;
-      para.a = p[1];
-      para.b = p[2];
-      char *koniec = nullptr;
-      para.wynik = std::strtod(p[3].c_str(), &koniec);
-      Miejsce &m = para.gdzie;
-      // The emptiness check matters because strtod on "" leaves koniec at the string's '\0', so an
-      // empty score would otherwise pass.
-      if (!p[3].empty() && *koniec == '\0' && (p[4] == "0" || p[4] == "1" || p[4] == "2") && tysieczne(p[5], m.x0) &&
-          tysieczne(p[6], m.y0) && tysieczne(p[7], m.x1) && tysieczne(p[8], m.y1) && m.x0 < m.x1 && m.y0 < m.y1) {
-        para.jak = p[4][0] - '0';
+      if (para_z_pol(p, para)) {
         d.pary.push_back(para);
         continue;
       }
@@ -55,7 +73,7 @@
     bledne++;
   }
   // The sort is stable, so pairs with equal scores keep the file's order, and partnerzy lists them
-  // in that order.
+  // in that order. Every score is finite here, so the comparison is a valid order.
   std::stable_sort(d.pary.begin(), d.pary.end(),
                    [](const ParaPodobnych &x, const ParaPodobnych &y) { return x.wynik < y.wynik; });
   if (zle) *zle = bledne;
@@ -67,7 +85,12 @@
   // to stderr once.
   static const Podobienstwa d = [] {
     std::vector<std::string> linie;
-    czytaj_linie("media/podobne.txt", 100000, linie);
+    int za_dluga = 0;
+    czytaj_linie("media/podobne.txt", 100000, linie, &za_dluga);
+    // The reading ends at a line that is too long, so the lines lost there are not among those
+    // counted in zle below.
+    if (za_dluga)
+      std::fprintf(stderr, "media/podobne.txt: line %d is too long, left out with all after it\n", za_dluga);
     int zle = 0;
     Podobienstwa w = czytaj_podobienstwa(linie, &zle);
     if (zle) std::fprintf(stderr, "media/podobne.txt: %d lines not understood, left out\n", zle);
@@ -78,9 +101,14 @@
 
 std::vector<std::string> partnerzy(const Podobienstwa &d, const std::string &nazwa) {
   std::vector<std::string> v;
+  // A pair may stand on two lines, in either order of its names. The most alike come first, so the
+  // first place of a name is the one to keep.
+  auto dodaj = [&v](const std::string &n) {
+    if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+  };
   for (const ParaPodobnych &p : d.pary) {
-    if (p.a == nazwa) v.push_back(p.b);
-    if (p.b == nazwa) v.push_back(p.a);
+    if (p.a == nazwa) dodaj(p.b);
+    if (p.b == nazwa) dodaj(p.a);
   }
   return v;
 }
